When the typed ID or name is already registered at more than one other seat, the player edit only considers the first such seat in the list. An ID held in the entry's own section and, earlier in the list, in another section is always refused as "seats have changed", although nothing changed. The same happens when two seats of the section hold it.

Swap with the holder in the entry's own section first. If several seats there hold the ID, refuse and name them. The duplicate-name question should name the seats concerned, and the swap question those that keep the ID. A single duplicate must read as today.

Both duplicate checks in this class stop at the first match. `changeName` uses `std::find_if` over `seatNameList` and builds its question from that one record, `same`. `changeId` does the same and treats the record it finds, `holder`, as the swap partner. With one duplicate that is fine, but with two or more the result depends on the order of the list.

The ID case is the serious one. The search in `changeId` accepts a holder in any section, because its condition is only `atAnotherSeat(r, entry) && r.number == number`. The check in `seatsAsShown` is narrower: it sets `heldElsewhere` when a seat that is neither the entry's nor the partner's holds `typedNumber` and has the same section as the entry. So an ID in two sections is tolerated, but a second holder within the entry's section is not. The search takes no account of that rule when it picks the partner.

Take an entry at section 1, table 1, North with ID 12, and a list in which section 2, table 3, North holds ID 15, followed by section 1, table 2, South, which also holds 15. The director types 15. Today `holder` is the seat in section 2, and the director is asked to swap with it. After a Yes, `entryHolds` is 12 and `partnerHolds` is 15, as shown. The seat at table 2 still holds 15 in the entry's section, so `heldElsewhere` becomes true and `asShown` false. The director is told that the seats have changed, which is untrue, and a second attempt with the same list ends the same way.

With the new lines the same input collects both holders and sorts them by section. The seat at section 1, table 2 becomes the partner, and the seat in section 2 is one that keeps the ID. The question gives the partner's table and pair, and adds that the ID stays registered at the seat in section 2. After a Yes, the only holder of 15 in the entry's section is the partner, so `heldElsewhere` stays false and the swap can be written.

Two holders within the entry's own section cannot be solved by choosing better. Whichever of them becomes the partner, the other still holds the ID in that section, and `seatsAsShown` rejects the write. Today the director answers a swap question first and then gets the misleading message. I refuse before asking anything, list the seats, and say that they have to be corrected first. The outcome is `NotWritten`, because the list is not stale and there is nothing to show afresh.

I considered relaxing `seatsAsShown` so that it accepts duplicates the list already showed. That would let the swap through, but it would leave the ID at two seats of one section, which is the state the check exists to prevent. It would also need the number of holders passed to the method, and so a different declaration in the header. Clearing the ID from the other seats automatically is worse, because it changes seats the director did not open. The refusal leaves a way out: giving one of those seats another, free ID is an ordinary ID change.

When no seat of the entry's section holds the ID but several seats in other sections do, the first in list order stays the partner, as now. The transaction check has no objection to that. What is missing today is the information, because the question gives only the ID and name of the partner, and the same ID at several seats probably comes with the same name. In that case the question now says which seat is swapped and which ones keep the ID.

The name check needs no change of rule, since an identical name may be confirmed. It needs the full answer, though. If three other seats carry the typed name, the question mentions one, and the director agrees to something he has only partly been told. All matching seats are now collected and each gets a line with ID, name, table, seat and pair. A common placeholder name could sit at dozens of seats, so a message lists at most eight and then counts the rest: ten matches give eight lines and "and 2 more".

The texts for a single duplicate must stay exactly as they are, because directors know them and tests may well compare them. The name question for one holder still consists of the value and " is already linked to", the line with the ID, name, "@Table" and "#", and "Use it anyway?", with the same CRLF between them. The swap question without further holders ends after the partner's name, as before. Captions, styles and help topics also stay the same in both calls of `showMsg`.

One edge case comes from collecting matches instead of stopping at the first. If the list ever held two records for one seat, a plain filter would count that seat twice and the new refusal would fire for what is really one holder. Today such a seat works as a partner, because `seatsAsShown` recognises it by position and not by row. So the collecting function skips a record whose seat it already has, using `atAnotherSeat`, which compares section, table and direction and ignores case and surrounding blanks in the direction.

The existing code copies the partner because the list may be rebuilt while the question is up. That concern stays. The player editor passes its own seat list straight into `cmdButton_Click`, so a terminal registering players during the question could probably replace the records. The collected holders are therefore copies, and `partner` refers to one of those copies, not to an element of `seatNameList`. It lives until `writeAsShown` returns, so the write lambda can use it safely.

No declaration has to change. The search, the sorting by section and the message texts need none of the services, so they fit as file-local functions and one small struct beside `atAnotherSeat` and `isMemberId`. The two member functions keep their signatures and read more simply, since the long string concatenations move out of them. In `seatsAsShown` the logic stays. A comment there now records why a further holder means a real change: a duplicate the list showed within the section never reaches the check.

Callers notice only the cases with several holders. The swap may go to a different seat than the first listed, the swap and name questions can be longer, and an ID held at several seats of the section gives `NotWritten` with a new message where it used to end in `Changed` after a Yes. A holder in the entry's section that appears only after the list was read still ends in `Changed`, because the database is read again in the transaction as before.

Tests should pin down the example above with the section 2 record listed first, expecting `Written` and the two IDs exchanged between tables 1 and 2 of section 1, with the seat in section 2 untouched. A second test should put ID 15 at two seats of section 1, and expect `NotWritten`, no question asked and both seats named in the message. For names, one holder should give the present text character for character, two holders should give two lines, and nine should give eight lines and "and 1 more". A list with the same seat twice should still lead to a normal swap question.

@@ -11,7 +11,9 @@
 #include "platform/Clock.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace qzc {
 
@@ -24,6 +26,9 @@
                    " is unchanged. The list now shows them as they are.");
 constexpr qint16 kRefusalStyle = 49;
 constexpr qint16 kQuestionStyle = 308;
+/// The most seats one message lists; the others are only counted, so that the box stays
+/// readable when a name or an ID is registered all over the room.
+constexpr std::size_t kMaxSeatLines = 8;
 
 /// Another seat than the entry's: section or table differ, or the direction does.
 bool atAnotherSeat(const PlayerNameRecord& other, const PlayerNameRecord& entry) {
@@ -31,9 +36,115 @@
            other.direction.trimmed().compare(entry.direction.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
+/// The seats other than the entry's for which holds is true, in list order and each seat
+/// once. Copies: the list may be rebuilt while a question about them is up.
+template <typename Holds>
+std::vector<PlayerNameRecord> otherSeats(const std::vector<PlayerNameRecord>& seatNameList,
+                                         const PlayerNameRecord& entry, Holds holds) {
+    std::vector<PlayerNameRecord> found;
+    for (const PlayerNameRecord& r : seatNameList) {
+        const auto isSeatOfR = [&r](const PlayerNameRecord& other) { return !atAnotherSeat(other, r); };
+        if (atAnotherSeat(r, entry) && holds(r) && std::none_of(found.begin(), found.end(), isSeatOfR))
+            found.push_back(r);
+    }
+    return found;
+}
+
+/// The other seats that hold the ID typed for an entry.
+struct IdHolders {
+    /// Those of the entry's own section, where an ID may be at one seat only.
+    std::vector<PlayerNameRecord> inSection;
+    /// Those of the other sections.
+    std::vector<PlayerNameRecord> elsewhere;
+
+    /// Several seats of the section hold the ID: a swap with one leaves it at another.
+    bool ambiguous() const { return inSection.size() > 1; }
+
+    /// The seat to swap with: the one of the entry's section, else the first of the others;
+    /// nothing when no other seat holds the ID.
+    std::optional<PlayerNameRecord> partner() const {
+        if (!inSection.empty())
+            return inSection.front();
+        if (!elsewhere.empty())
+            return elsewhere.front();
+        return std::nullopt;
+    }
+
+    /// The seats that still hold the ID after a swap with partner(), unless ambiguous.
+    std::vector<PlayerNameRecord> keepers() const {
+        if (!inSection.empty() || elsewhere.empty())
+            return elsewhere;
+        return std::vector<PlayerNameRecord>(elsewhere.begin() + 1, elsewhere.end());
+    }
+};
+
+IdHolders findIdHolders(const std::vector<PlayerNameRecord>& seatNameList, const PlayerNameRecord& entry,
+                        double number) {
+    IdHolders holders;
+    holders.inSection = otherSeats(seatNameList, entry, [&](const PlayerNameRecord& r) {
+        return r.number == number && r.section == entry.section;
+    });
+    holders.elsewhere = otherSeats(seatNameList, entry, [&](const PlayerNameRecord& r) {
+        return r.number == number && r.section != entry.section;
+    });
+    return holders;
+}
+
 bool isMemberId(const QString& value) {
     return !value.isEmpty() && value.size() <= RegisteredPlayerChange::maxIdLength &&
            std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The player of a seat as the messages show him: ID and name.
+QString playerText(const PlayerNameRecord& seat) {
+    return QStringLiteral("ID ") + playerNumberText(seat.number) + QStringLiteral(", ") + seat.name;
+}
+
+/// The place of a seat as the messages show it: table, seat and pair.
+QString seatText(const PlayerNameRecord& seat) {
+    return QStringLiteral("@Table ") + seat.tableLabel + QLatin1Char(' ') + seat.seatLabel +
+           QStringLiteral(", #") + QString::number(seat.pair);
+}
+
+/// One line for each seat with its player and place, the last one without a line end; seats
+/// beyond kMaxSeatLines are counted in a line of their own.
+QString seatLines(const std::vector<PlayerNameRecord>& seats) {
+    const std::size_t listed = std::min(seats.size(), kMaxSeatLines);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString line = playerText(seats[i]) + QStringLiteral(", ") + seatText(seats[i]);
+        lines.append(line);
+    }
+    if (listed < seats.size()) {
+        const QString rest =
+            QStringLiteral("and ") + QString::number(seats.size() - listed) + QStringLiteral(" more");
+        lines.append(rest);
+    }
+    return lines.join(kCrLf);
+}
+
+QString identicalNameQuestion(const QString& name, const std::vector<PlayerNameRecord>& holders) {
+    return name + QStringLiteral(" is already linked to") + kCrLf + seatLines(holders) + kCrLf +
+           QStringLiteral("Use it anyway?");
+}
+
+/// The question before a swap. When further seats keep the ID, it tells which seat is
+/// swapped and which ones keep it.
+QString swapQuestion(const PlayerNameRecord& entry, const PlayerNameRecord& partner,
+                     const std::vector<PlayerNameRecord>& keepers) {
+    const QString question = QStringLiteral("Do you really want to swap positions of") + kCrLf +
+                             playerText(entry) + kCrLf + QStringLiteral(" and ") + kCrLf +
+                             playerText(partner);
+    if (keepers.empty())
+        return question;
+    return question + QStringLiteral(", ") + seatText(partner) + kCrLf +
+           QStringLiteral("The ID stays registered at") + kCrLf + seatLines(keepers);
+}
+
+QString severalHoldersText(double number, const std::vector<PlayerNameRecord>& holders) {
+    return QStringLiteral("ID ") + playerNumberText(number) +
+           QStringLiteral(" is registered at several seats of this section:") + kCrLf + seatLines(holders) +
+           kCrLf + QStringLiteral("Correct these seats first; the registered player is unchanged.");
 }
 
 } // namespace
@@ -74,21 +185,12 @@
     if (value == entry.name)
         return Outcome::NotWritten;
     if (!value.isEmpty()) {
-        const auto same =
-            std::find_if(seatNameList.begin(), seatNameList.end(), [&](const PlayerNameRecord& r) {
-                return atAnotherSeat(r, entry) && r.name == value;
-            });
-        if (same != seatNameList.end()) {
-            const QString question = value + QStringLiteral(" is already linked to") + kCrLf +
-                                     QStringLiteral("ID ") + playerNumberText(same->number) +
-                                     QStringLiteral(", ") + same->name + QStringLiteral(", @Table ") +
-                                     same->tableLabel + QLatin1Char(' ') + same->seatLabel +
-                                     QStringLiteral(", #") + QString::number(same->pair) + kCrLf +
-                                     QStringLiteral("Use it anyway?");
-            if (!s_.messages.showMsg(question, QStringLiteral("Permit identical name?"), kQuestionStyle,
-                                     helpTopic))
-                return Outcome::NotWritten;
-        }
+        const std::vector<PlayerNameRecord> holders = otherSeats(
+            seatNameList, entry, [&value](const PlayerNameRecord& r) { return r.name == value; });
+        if (!holders.empty() &&
+            !s_.messages.showMsg(identicalNameQuestion(value, holders),
+                                 QStringLiteral("Permit identical name?"), kQuestionStyle, helpTopic))
+            return Outcome::NotWritten;
     }
     return writeAsShown(entry, 0, nullptr, value, [&] { return writeSeat(entry, std::nullopt, value); });
 }
@@ -110,20 +212,18 @@
     if (number == entry.number)
         return Outcome::NotWritten;
     if (number != 0) {
-        const auto holder =
-            std::find_if(seatNameList.begin(), seatNameList.end(), [&](const PlayerNameRecord& r) {
-                return atAnotherSeat(r, entry) && r.number == number;
-            });
-        if (holder != seatNameList.end()) {
-            // A copy: the list may be rebuilt while the question is up.
-            const PlayerNameRecord partner = *holder;
-            const QString question = QStringLiteral("Do you really want to swap positions of") + kCrLf +
-                                     QStringLiteral("ID ") + playerNumberText(entry.number) +
-                                     QStringLiteral(", ") + entry.name + kCrLf + QStringLiteral(" and ") +
-                                     kCrLf + QStringLiteral("ID ") + playerNumberText(partner.number) +
-                                     QStringLiteral(", ") + partner.name;
-            if (!s_.messages.showMsg(question, QStringLiteral("Swap players?"), kQuestionStyle,
-                                     swapHelpTopic))
+        const IdHolders holders = findIdHolders(seatNameList, entry, number);
+        // Whichever of them were swapped, another seat of the section would keep the ID, and
+        // seatsAsShown would take it for a change made meanwhile.
+        if (holders.ambiguous()) {
+            refuse(severalHoldersText(number, holders.inSection));
+            return Outcome::NotWritten;
+        }
+        if (const std::optional<PlayerNameRecord> held = holders.partner()) {
+            // Of a copy: the list may be rebuilt while the question is up.
+            const PlayerNameRecord& partner = *held;
+            if (!s_.messages.showMsg(swapQuestion(entry, partner, holders.keepers()),
+                                     QStringLiteral("Swap players?"), kQuestionStyle, swapHelpTopic))
                 return Outcome::NotWritten;
             // The partner's seat gets the entry's number and name, the entry's seat the partner's.
             // A name the scoring program wrote for either player that the game-data check has
@@ -201,6 +301,8 @@
         else if (partner != nullptr && !atAnotherSeat(seat, *partner))
             partnerHolds = holds;
         else if (typedNumber != 0 && holds == typedNumber && seat.section == entry.section)
+            // New since the list was shown: changeId refuses an ID that the list shows at
+            // several seats of the section, and swaps with the seat when it shows one.
             heldElsewhere = true;
     }
     const bool asShown = entryHolds == entry.number && !heldElsewhere &&
